ZAMO_MAIL_PROGRAM can name the program that opens a new message, but that program always receives xdg-email's options, such as `--utf8` and `--subject`. A mail program that expects a mailto: URL, or needs arguments of its own before it, cannot be used without a wrapper script. Let users set ZAMO_MAIL_ARGUMENTS next to ZAMO_MAIL_PROGRAM: blank-separated arguments in which `%u` stands for the message's mailto: URL, with the URL added last when `%u` is absent. When either variable is unset or empty, the handover must work as it does today.

HandOverMail asks MailProgram for a path, and when the path is not empty it starts that program with whatever MailProgramArguments returns. MailProgram returns the value of kMailProgramVariable unchanged when it is not empty. So the user can choose the program, but not the form in which the message reaches it: the list starts with `--utf8`, followed by `--subject` and `--body` with their values when those texts are present. These are xdg-email's options, and a program of another kind has no reason to know them.

The failure is also easy to miss. startDetached reports only whether the process could be started, so a program that starts and then rejects `--utf8` still makes HandOverMail return true. The exported function in the mailer module turns that result into 1, so its caller takes the message as handed over while the user may see no message window at all. I cannot detect that rejection from here, but I can let the user describe arguments that the chosen program does understand.

The file already builds the other common form. MailtoUrl puts the recipient in the path and the percent-encoded subject and body in the query, and today HandOverMail passes that URL only to QDesktopServices. Many mail programs probably accept such a URL as an argument, sometimes after a switch or a subcommand. A second environment variable, ZAMO_MAIL_ARGUMENTS, can therefore hold the words to pass, with `%u` marking the position of the URL. The same placeholder is used for a URL in desktop entry files, so it should be familiar to the people who set such variables.

I considered allowing arguments inside ZAMO_MAIL_PROGRAM itself. That would change the meaning of values that work today, because a program path containing a space would be cut in two. I also considered a simple switch that only chooses between options and URL, but it would not serve a launcher that needs a subcommand first. A separate variable covers both needs and leaves existing settings alone. MailProgramArguments keeps its result, since the tests compare its list exactly and its declaration describes it as xdg-email's arguments.

Take ZAMO_MAIL_PROGRAM naming an existing program, ZAMO_MAIL_ARGUMENTS set to `--new-window %u`, and a message with the subject `Cold room 12`, no body and no attachment. Today the second variable has no effect, and the program receives `--utf8`, `--subject`, `Cold room 12` and the recipient. With the new code it receives exactly two arguments: `--new-window`, and a URL made of `mailto:`, the recipient and `?subject=Cold%20room%2012`. If the variable holds only `--new-window`, the result is the same two arguments, because the URL goes last when no word contains the placeholder. Without that rule the program would start with no message.

The value is split before the URL is filled in, and the URL is taken in its encoded form, so a blank in the subject cannot break it into several arguments. A placeholder inside a longer word, such as `--url=%u`, is replaced in place. simplified() collapses tabs and repeated blanks, and a value of blanks alone counts as unset. There is no quoting, so a single argument that contains a blank cannot be written this way. I accept that limit because shell-like parsing would need rules of its own, and the message texts never pass through the split.

ZAMO_MAIL_ARGUMENTS applies only together with ZAMO_MAIL_PROGRAM. If no program is chosen and xdg-email is found on PATH, its options are already right, and arguments meant for some other program would only break it. If no program is found at all, the URL still goes through the desktop as before. The recipient check stays ahead of all of this, so an address like `--help` is still refused before any argument is built.

A mailto: URL cannot carry an attachment, so a user who chooses this form gets the file named in the body instead of attached, just as on the desktop route. That is a real difference from xdg-email's `--attach`, so the comment above the new variable should say so. The comment at the top of the file also needs to change, because it says that the external program gets option-style arguments and that MailtoUrl is used only when no program path is found.

A test can use a recorder program, as kMailProgramVariable already intends, and check the recorded list for `--new-window %u`, for `--new-window` alone and for `--url=%u`. It should use a subject with blanks, to pin down that the URL arrives as one argument. Two further cases matter: with ZAMO_MAIL_ARGUMENTS unset or blank, the recorder must get the same list as MailProgramArguments returns. Each test should clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Opens a new message in the user's mail program in one of two ways: an external program started
- * detached with option-style arguments, or a mailto: URL opened through the desktop. HandOverMail
- * checks the recipient first and then prefers MailProgram, using MailtoUrl only when no program
- * path is found. Both ways pass the attachment by its absolute path, and only when it names an
- * existing file.
+ * detached, or a mailto: URL opened through the desktop. HandOverMail checks the recipient first
+ * and then prefers MailProgram, turning to the desktop only when no program path is found. The
+ * program gets option-style arguments, or the user's own arguments with the mailto: URL among them
+ * when ZAMO_MAIL_ARGUMENTS is set next to ZAMO_MAIL_PROGRAM. The attachment is always passed by its
+ * absolute path, and only when it names an existing file.
  */
 #include "mailhandover.h"
 
@@ -14,6 +15,38 @@
 
 #include "languageentries.h"
 #include "languagetable.h"
+
+namespace {
+
+// Environment variable with the arguments for the program named by kMailProgramVariable, separated
+// by blanks (there is no quoting). "%u" stands for the mailto: URL of the message. Such a URL cannot
+// carry an attachment, so its body names the file instead.
+constexpr const char* kMailArgumentsVariable = "ZAMO_MAIL_ARGUMENTS";
+
+// The words of kMailArgumentsVariable; none when it is blank or when no program was chosen, because
+// an xdg-email found on PATH takes its own options.
+QStringList ChosenArguments() {
+  if (qEnvironmentVariableIsEmpty(kMailProgramVariable)) return {};
+  const QString text = qEnvironmentVariable(kMailArgumentsVariable).simplified();
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// `arguments` with `url` in place of every "%u", or as the last argument when there is none.
+QStringList UrlArguments(QStringList arguments, const QUrl& url) {
+  const QString placeholder = QStringLiteral("%u");
+  const QString encoded = QString::fromLatin1(url.toEncoded());
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(placeholder)) continue;
+    argument.replace(placeholder, encoded);
+    placed = true;
+  }
+  if (!placed) arguments << encoded;
+  return arguments;
+}
+
+}  // namespace
 
 QString MailProgram() {
   const QString chosen = qEnvironmentVariable(kMailProgramVariable);
@@ -32,6 +65,7 @@
   return true;
 }
 
+// These are xdg-email's options; a chosen program that does not know them needs kMailArgumentsVariable.
 QStringList MailProgramArguments(const CMailMessage& message) {
   QStringList arguments{QStringLiteral("--utf8")};
   if (!message.subject.isEmpty()) arguments << QStringLiteral("--subject") << message.subject;
@@ -58,6 +92,7 @@
   url.setPath(message.recipient);
   // Every character outside the unreserved set is percent-encoded (spaces
   // as %20, not '+': mail programs read mailto: queries literally).
+  // UrlArguments relies on this too: the encoded URL is a single word.
   QStringList items;
   if (!message.subject.isEmpty())
     items << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(message.subject));
@@ -71,6 +106,10 @@
   const QString program = MailProgram();
   // startDetached reports only whether the process could be started, so a program that starts and
   // then fails still yields true.
-  if (!program.isEmpty()) return QProcess::startDetached(program, MailProgramArguments(message));
+  if (!program.isEmpty()) {
+    const QStringList chosen = ChosenArguments();
+    if (chosen.isEmpty()) return QProcess::startDetached(program, MailProgramArguments(message));
+    return QProcess::startDetached(program, UrlArguments(chosen, MailtoUrl(message)));
+  }
   return QDesktopServices::openUrl(MailtoUrl(message));
 }
